Launches on the HIP stand-in always hand out blocks by ascending linear index, and thread-by-thread blocks run in ascending thread order too. A device promises neither order, so a kernel that reads what an earlier block or thread wrote can pass here and fail on hardware. Let HIPCPU_ORDER=reversed or shuffled select another order. HIPCPU_ORDER_SEED should make shuffles repeatable, HIPCPU_ORDER_SCOPE should limit the order to blocks or threads, and HIPCPU_ORDER_FIRST and HIPCPU_ORDER_LAST should limit it to a range of launches. Launches with dynamic shared memory only need their blocks reordered. Without HIPCPU_ORDER, the order must stay as it is.

In `work`, every thread that serves a launch takes the next value of `j.next` and uses it directly as the linear block index. Blocks therefore start in ascending order, whatever the pool size. With one pool thread the order is strictly 0, 1, 2 and so on. With several threads it is only slightly blurred, because neighbouring blocks start close together and low indices still go first.

The threads inside a block are just as regular. When no fibers are involved, `work` calls `j.run`, and the header's `run_block` then either loops over z, y and x in ascending order or hands the block to the kernel's block form. A kernel with a hidden dependency on its lower neighbour gets exactly the order that suits it. That is a poor property for a runtime whose purpose is to test GPU code without a GPU.

A small example shows the effect. Take a zeroed array of four floats, a grid of 4 with a block of 1, and a kernel that writes `out[i] = out[i-1] + 1`, with 1 for index 0. On one pool thread the present code yields 1, 2, 3, 4, which looks like a correct running count. In reversed order block 3 runs first and reads a zero, and so do blocks 2 and 1, so the result is 1, 1, 1, 1. Any comparison with the expected values then exposes the kernel.

I want the order chosen through the environment, because this runtime already takes its start-up values that way, as `HIPCPU_THREADS` does. It also means that an existing test binary can be rerun under another order without being rebuilt. A hook in the testing header would need a declaration elsewhere, and each test would have to opt in. `Reset` already restores the device size from its start-up value, so it should read the order again at the same point. A test can then set the variable, call `Reset` and launch.

The claiming mechanism itself can stay. `j.next` remains a simple counter, and the claimed position is translated into a block index just before `blockIdx` is set. Every position below `nblocks` is claimed once, so each block runs exactly once if the translation is a permutation of 0 to n - 1. Linear order returns the position itself, and reversed order returns `n - 1 - i`. For a grid of (3, 2, 1), the first claim gives block (0, 0, 0) today and still does in linear order, while reversed order maps it to index 5, which is block (2, 1, 0).

Shuffling needs more care. The obvious approach is an index array passed through `std::shuffle`, but it needs one entry per block, and the limits in the launch checks allow grids far too large for that. An affine map modulo n needs no array, but its product can overflow 64 bits. I prefer a small Feistel network over a power-of-four range that covers n, applied again whenever the result falls outside n. Each round is invertible, so the whole map is a permutation of that range, and repeating it from an index below n must eventually return to an index below n.

The range stays small. For 10 blocks it has 16 values, and for 1024 it has exactly 1024, so nothing is repeated there. The loop that sizes it must stop at 32 bits per half, because a shift by 64 would be undefined. A grid at the launch checks' limits has fewer than 2^63 blocks, so two 32-bit halves are always enough. A single block also works, since the walk over four values can only end at 0.

For threads, the job already carries a `ThreadRunner`, which runs the kernel once for whatever `threadIdx` holds. When a launch has no dynamic shared memory and its thread order is not linear, I can loop over the block's threads in the chosen order and call that runner. It copies the arguments for each thread just as the normal loop does. Each block derives its own thread seed from its index, so a shuffle does not repeat the same thread pattern in every block.

Block forms need a decision. A form takes the whole block in one call, so the launcher cannot reorder anything inside it, and kernels that use one would escape the check. The header requires a form to give the same results, bit for bit, as running thread by thread, so bypassing it under a changed thread order is legitimate. A kernel without dynamic shared memory that relies on its form to avoid a barrier would fail its launch in this mode, just as it does when block forms are switched off.

Launches with dynamic shared memory are different. Their threads run as fibers that switch at barriers, and that schedule belongs to `fibers::run_block`, or the kernel's block form takes the whole block. I leave both paths as they are and change only the order of their blocks. The condition in `work` therefore has to test `shmem` before it considers the thread order, because a barrier under the plain loop would throw.

Finding a dependency is only half the work; someone also has to locate it. I number launches from 1 on each host thread and apply the order only from `HIPCPU_ORDER_FIRST` to `HIPCPU_ORDER_LAST`, so halving that range leads to the launch responsible. `HIPCPU_ORDER_SCOPE` then shows whether blocks or threads are to blame. The number belongs in `ThreadState` rather than in a global counter, because several host threads may launch at once and a shared number would depend on how they interleave. Each launch also mixes its number into the seed, so successive launches of one shape get different shuffles.

The number has to be taken under the device's lock, together with the call count that `launch` records today through `count_call`. One function can do both, so `RuntimeCalls` still rises by one per launch. A refused launch takes a number as well, which keeps the numbering aligned with the launches the program makes. `Reset` replaces each `ThreadState`, so numbering starts again from 1 after it.

An unknown `HIPCPU_ORDER` text gives linear order, and an unknown scope means both blocks and threads. This matches the numeric settings, where an unusable value falls back to the default. The drawback is that a misspelt name silently checks nothing, but failing at start-up would be a new kind of behaviour for this runtime. With more than one pool thread, a seed fixes the order in which blocks are claimed but not their exact timing, so strict replay needs `HIPCPU_THREADS=1`.

Tests should record `blockIdx` and `threadIdx` on one pool thread. They should pin ascending order by default, exact reversal under `reversed`, and every index seen once under `shuffled` for sizes such as 1, 2, 10 and 1024. The same seed after a `Reset` should repeat the same sequence. A further case should set first and last to 2 and show that only the second of three launches changes. A kernel with barriers should still succeed with its blocks reversed.

@@ -1,5 +1,16 @@
 // The HIP stand-in's runtime: fake device memory, the pending error, the block pool
 // and the launch checks.
+//
+// A device promises no order among a launch's blocks, nor among a block's threads
+// between barriers. To show kernels that depend on one, the environment can change
+// the order used here (read at start-up and at each hipcpu::testing::Reset):
+//   HIPCPU_ORDER        linear (the default), reversed or shuffled
+//   HIPCPU_ORDER_SEED   the shuffle's seed, from 1 (the default)
+//   HIPCPU_ORDER_SCOPE  blocks or threads: reorder only these (default: both)
+//   HIPCPU_ORDER_FIRST, HIPCPU_ORDER_LAST
+//                       the launches reordered, numbered from 1 on each host thread
+//                       (default: all); the others keep the linear order
+// With one pool thread (HIPCPU_THREADS=1) a run is repeated exactly.
 #include <malloc.h>
 #include <pthread.h>
 
@@ -9,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,8 +64,98 @@
   return static_cast<unsigned>(env_size("HIPCPU_THREADS", std::min(hw, 8u)));
 }
 
+std::string env_text(const char* name)
+{
+  const char* v = std::getenv(name);
+  return v == nullptr ? std::string() : std::string(v);
+}
+
+enum class Order { linear, reversed, shuffled };
+
+// The order the environment asks for, and the launches that it is for.
+struct OrderSetting {
+  Order blocks = Order::linear;
+  Order threads = Order::linear;
+  uint64_t seed = 1;
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// As with the sizes, a text that names no order or scope leaves the default.
+OrderSetting startup_order()
+{
+  OrderSetting s;
+  const std::string name = env_text("HIPCPU_ORDER");
+  Order order = Order::linear;
+  if (name == "reversed") order = Order::reversed;
+  else if (name == "shuffled") order = Order::shuffled;
+  const std::string scope = env_text("HIPCPU_ORDER_SCOPE");
+  if (scope != "threads") s.blocks = order;
+  if (scope != "blocks") s.threads = order;
+  s.seed = env_size("HIPCPU_ORDER_SEED", s.seed);
+  s.first = env_size("HIPCPU_ORDER_FIRST", s.first);
+  s.last = env_size("HIPCPU_ORDER_LAST", s.last);
+  return s;
+}
+
+// Spreads every bit of v over the whole result.
+uint64_t scramble(uint64_t v)
+{
+  v += 0x9e3779b97f4a7c15u;
+  v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9u;
+  v = (v ^ (v >> 27)) * 0x94d049bb133111ebu;
+  return v ^ (v >> 31);
+}
+
+// The seed of the n-th part (a launch, a block, a round) of what seed stands for.
+uint64_t derive(uint64_t seed, uint64_t n) { return scramble(seed ^ scramble(n)); }
+
+// The numbers 0 .. n-1 in a given order, each exactly once. Any position is computed
+// on its own, without a table: a grid may have far more blocks than memory has room
+// for, and the threads of the pool ask for positions independently.
+class Sequence {
+public:
+  Sequence(Order order, uint64_t seed, uint64_t n) : _order(order), _n(n)
+  {
+    if (_order != Order::shuffled) return;
+    // The smallest range of 2 * _half bits that holds n numbers (a launch has < 2^63).
+    while (_half < 32 && (uint64_t(1) << (2 * _half)) < _n) _half++;
+    for (int r = 0; r < rounds; r++) _keys[r] = derive(seed, static_cast<uint64_t>(r));
+  }
+  uint64_t at(uint64_t i) const
+  {
+    if (_order == Order::linear) return i;
+    if (_order == Order::reversed) return _n - 1 - i;
+    // shuffle permutes the whole range: followed from a number below n it comes back
+    // below n, and two different starts never end at the same number.
+    do {
+      i = shuffle(i);
+    } while (i >= _n);
+    return i;
+  }
+private:
+  static constexpr int rounds = 4;
+  // A Feistel network: each round can be undone, whatever scramble gives.
+  uint64_t shuffle(uint64_t v) const
+  {
+    const uint64_t mask = (uint64_t(1) << _half) - 1;
+    uint64_t left = v >> _half, right = v & mask;
+    for (const uint64_t key : _keys) {
+      const uint64_t mixed = left ^ (scramble(key ^ right) & mask);
+      left = right;
+      right = mixed;
+    }
+    return (left << _half) | right;
+  }
+  Order _order;
+  uint64_t _n;
+  unsigned _half = 1;
+  uint64_t _keys[rounds] = {};
+};
+
 // What the runtime keeps per host thread, as a device runtime does: the error a
-// launch left pending, and the failures a test armed on that thread.
+// launch left pending, the failures a test armed on that thread, and how many
+// launches it has made.
 struct ThreadState {
   hipError_t pending = hipSuccess;
   hipError_t fail_get_device = hipSuccess;
@@ -66,6 +168,7 @@
   unsigned long sync_skip = 0;
   hipblasStatus_t fail_blas_create = HIPBLAS_STATUS_SUCCESS;
   hipblasStatus_t fail_blas_ssyrk = HIPBLAS_STATUS_SUCCESS;
+  uint64_t launches = 0;  // since the last reset, refused ones included
 };
 
 // Everything the runtime keeps about the device, and every host thread's state (so
@@ -78,6 +181,7 @@
   std::vector<void*> refused_frees;  // kept by a failed free until the next reset
   std::vector<ThreadState*> threads;
   unsigned long calls = 0;
+  OrderSetting order = startup_order();
 };
 
 Device& device()
@@ -136,8 +240,33 @@
 
 hipError_t take_pending(ThreadState& t) { return take(t.pending, hipSuccess); }
 
-// One launch: blocks are claimed in order of their linear index by the threads that
-// work on it. Which thread runs a block never changes what the block computes.
+// The order of one launch's blocks and of the threads in each, with the launch's own seed.
+struct LaunchOrder {
+  Order blocks = Order::linear;
+  Order threads = Order::linear;
+  uint64_t seed = 0;
+};
+
+// Counts a launch as a runtime call and numbers it on its host thread. The number, and
+// so the launch's order, does not depend on what other host threads launch meanwhile.
+LaunchOrder next_launch_order()
+{
+  ThreadState& t = mine();
+  Device& d = device();
+  std::lock_guard<std::mutex> l(d.m);
+  d.calls++;
+  const uint64_t number = ++t.launches;
+  LaunchOrder o;
+  if (number < d.order.first || number > d.order.last) return o;
+  o.blocks = d.order.blocks;
+  o.threads = d.order.threads;
+  o.seed = derive(d.order.seed, number);
+  return o;
+}
+
+// One launch: the threads that work on it claim positions in its sequence of blocks
+// (the blocks' linear indices, ascending unless HIPCPU_ORDER asks otherwise). Which
+// thread runs a block never changes what the block computes.
 struct Job {
   dim3 grid, block;
   BlockRunner run;
@@ -146,24 +275,49 @@
   bool block_form = false;
   const void* call;
   uint64_t nblocks;
+  LaunchOrder order;
+  Sequence blocks{Order::linear, 0, 0};
   std::atomic<uint64_t> next{0};
   std::atomic<bool> failed{false};
   unsigned helpers = 0;  // pool threads working on it (under the pool's lock)
 };
 
+// The three indices of linear index i in a grid or block of the given shape.
+dim3 index_in(const dim3& shape, uint64_t i)
+{
+  const uint64_t x = shape.x, xy = x * shape.y;
+  return dim3(static_cast<uint32_t>(i % x), static_cast<uint32_t>((i / x) % shape.y),
+              static_cast<uint32_t>(i / xy));
+}
+
+// Runs the threads of block b one after the other in the launch's thread order; each
+// block of a shuffled launch has a shuffle of its own.
+void run_threads(const Job& j, uint64_t b)
+{
+  const uint64_t n = uint64_t(j.block.x) * j.block.y * j.block.z;
+  const Sequence threads(j.order.threads, derive(j.order.seed, b), n);
+  for (uint64_t i = 0; i < n; i++) {
+    threadIdx = index_in(j.block, threads.at(i));
+    j.thread(j.call);
+  }
+}
+
 void work(Job& j)
 {
   gridDim = j.grid;
   blockDim = j.block;
-  const uint64_t gx = j.grid.x, gxy = gx * j.grid.y;
   while (!j.failed.load(std::memory_order_relaxed)) {
-    const uint64_t b = j.next.fetch_add(1);
-    if (b >= j.nblocks) break;
-    blockIdx = dim3(static_cast<uint32_t>(b % gx), static_cast<uint32_t>((b / gx) % j.grid.y),
-                    static_cast<uint32_t>(b / gxy));
+    const uint64_t claimed = j.next.fetch_add(1);
+    if (claimed >= j.nblocks) break;
+    const uint64_t b = j.blocks.at(claimed);
+    blockIdx = index_in(j.grid, b);
     try {
       if (j.shmem > 0 && !j.block_form) fibers::run_block(j.block, j.shmem, j.thread, j.call);
-      else j.run(j.call, j.block);
+      // A block form has an order of its own inside, so another thread order goes past
+      // it (its results are the same by contract). With dynamic shared memory the form
+      // stands in for barriers, and is kept.
+      else if (j.shmem > 0 || j.order.threads == Order::linear) j.run(j.call, j.block);
+      else run_threads(j, b);
     }
     catch (...) {
       // An exception leaving a kernel is the device's launch failure, never a terminate.
@@ -325,7 +479,7 @@
 void launch(const dim3& grid, const dim3& block, size_t shmem, BlockRunner run, ThreadRunner thread,
             const void* call, bool block_form)
 {
-  count_call();
+  const LaunchOrder order = next_launch_order();
   if (refused(grid, block, shmem)) {
     set_pending(hipErrorInvalidConfiguration);
     return;
@@ -339,6 +493,8 @@
   j.block_form = block_form;
   j.call = call;
   j.nblocks = uint64_t(grid.x) * grid.y * grid.z;
+  j.order = order;
+  j.blocks = Sequence(order.blocks, order.seed, j.nblocks);
   try {
     current_pool()->run(j);
   }
@@ -360,6 +516,7 @@
     detail::Device& d = device();
     std::lock_guard<std::mutex> l(d.m);
     d.memory = detail::startup_device_memory();
+    d.order = detail::startup_order();
     // Blocks whose free the test made fail have no owner left.
     for (void* p : d.refused_frees) {
       const auto it = d.allocations.find(p);
